WindowMeans has no consistent answer for a width below one. A negative width passes as a mean of zero in the portable arithmetic, and the vector arithmetic goes ahead as if each window held values. Such a width should raise EInvalidOp whenever a mean is requested, whichever arithmetic runs, so that a bad width is not mistaken for data.

A window with a width below one holds no values, so it has no mean. Mean divides the sum by the width as it comes. For a sum of 0 and a width of 0 the quotient is NaN, and Real6 raises EInvalidOp for a NaN. For a sum of 0 and a width of -3 the quotient is a zero, which Real6 accepts, so a senseless width looks like a valid result.

VectorMeans never checks the width. Its count of values is windows + width - 1 in std::size_t, so zero windows with a width of 0 ask values.first for the largest std::size_t, far beyond any span. With some windows the count is plausible and the vector blocks run. They probably load the first value of each window before looping over the rest, so they would divide a value that does not belong to the window, and no error would follow.

I treat a negative width as 0 in the divisor of Mean. That turns Mean(0.0, -3) from a zero into 0 / 0 and so into EInvalidOp, the error a width of 0 already gives there, and it needs no new exception type. For a positive width the divisor is unchanged: Mean(7.5, 3) is 2.5 before and after. In VectorMeans I send a width below one to PortableMeans before anything is counted or loaded. A check inside the vector blocks would come too late for the count, and it would repeat a decision that holds for the whole call.

When there are no windows, PortableMeans has nothing to compute, so an empty result still raises nothing, even with a bad width. The moving average transform passes 2 * k + 1, which is at least one for any k from zero up, so it is unaffected. A test should run widths 0 and -1 with eight windows of non-zero values on each available arithmetic and expect EInvalidOp, then repeat both widths with empty means and expect no error. Width 1 should still return the values themselves.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// A window without values (a width below one, its sum zero) has no mean: zero is divided by zero,
+// and rounding that NaN raises EInvalidOp. A negative divisor would pass for a mean of zero.
 double Mean(double sum, std::int32_t width)
 {
-    return Real6(sum / static_cast<Extended>(width)).ToDouble();
+    const auto divisor = static_cast<Extended>(std::max(width, std::int32_t{0}));
+    return Real6(sum / divisor).ToDouble();
 }
 
 // Sums the windows that start at first[0] .. first[Lanes - 1] side by side, only so that the
@@ -205,7 +208,13 @@
                                                std::span<double> means)
 {
     const auto windows = static_cast<std::int32_t>(means.size());
-    if (!AllFiniteReal6(values.first(static_cast<std::size_t>(windows) + width - 1)))
+    // The blocks start every sum with the window's first value, and the count of values below
+    // takes a width of at least one. Narrower windows hold no value: the portable arithmetic
+    // reads nothing for them and raises the error of Mean.
+    if (width < 1)
+        return PortableMeans(values.data(), width, means.data(), 0, windows);
+    const std::size_t used = static_cast<std::size_t>(windows) + static_cast<std::size_t>(width) - 1;
+    if (!AllFiniteReal6(values.first(used)))
         return PortableMeans(values.data(), width, means.data(), 0, windows);
     constexpr int kVectors = 8;
     std::int32_t i = 0;
